The in-game dialogue tests check that a chosen question drives the game, but they don't check what the choice does to the conversation itself. Please cover two things in a real session. First, a choice reveals and hides the questions it names, and the panel then offers exactly the right ones in order. Second, a question marked to end the dialogue does so while the player stays in the frame, and the panel goes away. The tests should also pick questions by their wording, since a label number stops meaning the same question once the list changes.

The present tests treat the dialogue as a trigger. A label is clicked, and then the test reads the variable DoorOpen, the name of the current frame and the recorded boxes. That is a sound check of the services behind the panel. It says little about the panel's own job in a running game, which is to offer the right questions after a choice and to go away when the conversation is over.

The list of questions is compared only once, and only in part. The test that opens the stairs asserts three labels and then reads the text of label 1, so the text of the second question is never compared. Nothing is read from the labels after a click either. If the panel kept a stale list after a choice, these checks would probably still pass.

The end of the dialogue has a similar weakness. DialogueRunning is expected to be false after the choice, but by then the current frame is Attic. Leaving the frame may well end the dialogue by itself, so that check cannot tell whether the question's own wish to end it was honoured. The case that separates the two is a question that ends the dialogue and does nothing else.

The helper choose stands in the way of longer conversations. It takes an index into lblDialogue, where index 0 is the template and the questions start at 1. That is bearable for one click on a fixed list. Once a choice changes the list, the same number means another question, and the reader has to work out the list in their head to know what is clicked.

The bounds check in choose is also weaker than it looks. With two questions there are three labels, so choose(panel, 0) passes ASSERT_LT because 0 is less than 3, and the click goes to the template. A wrong but valid index clicks the wrong question silently, and the failure then appears later in some unrelated check.

I therefore let choose take the question's text. It looks the text up among the offered questions, asserts that it is there, and clicks the label one place further on because of the template. For the stairs dialogue, "Open the stairs" is found at place 0 of the offered texts, so label 1 is clicked, exactly as today. A text that is not offered gives -1, and ASSERT_GE stops with a message that names the missing question.

The lookup needs the offered texts, and so do the new checks, so one helper named offered returns them as a QStringList from index 1 onwards. I prefer comparing whole lists to asserting single labels. One comparison covers the count, the wording and the order together, and an extra or missing question cannot slip through. The existing assertion on three labels stays, because it pins down the template at index 0, which offered skips.

The first new case follows a conversation through two choices. "Who lives here?" has Id 30 and shows Id 10. "Where is he now?" has Id 10, is not visible at the start, and hides 30 and 10. "Goodbye" has Id 20 and names nobody. At the start the panel should offer "Who lives here?" and "Goodbye".

After the first choice the list should read "Who lives here?", "Where is he now?", "Goodbye", and after the second only "Goodbye" remains. Under label numbers, "Goodbye" would be 2, then 3, then 1 in the course of one test, which is the confusion that choosing by text avoids. The middle list also shows that a chosen question stays on offer as long as nothing hides it.

The Ids deliberately differ from the positions in the table. DialogueQuestion stores Ids in QuestionsToShow and QuestionsToHide, while the panel is handed positions. If the Ids were 1, 2 and 3 in table order, code that mistook one for the other would pass unnoticed. With 30, 10 and 20 and only three questions, such a mistake names a position that does not exist. I leave one question over at the end, because I don't want the case to rest on what an empty list does.

The second new case has a "Goodbye" question with ExitDialogue set and no scripts or simulated hotspots. Before the click the panel is shown and DialogueFrame is "Hall". Afterwards DialogueRunning is false, DialogueFrame is empty, the panel is hidden and the current frame is still Hall. Because the frame stays the same, only the flag can account for the end of the dialogue. The emptied DialogueFrame follows from what EndDialogue promises.

For the panel's visibility I ask fmeDialogue whether it is hidden, through the small helper panelShown. isHidden tells whether that widget itself was hidden, without depending on whether its parents are on the screen, so the answer concerns the panel and not the state of the window. Reading the labels would not do here, since they may remain in place when the panel is taken away.

Both existing tests keep their outcomes and now name the question they click. The stairs test compares both offered texts instead of the first one, which is strictly more than before. The new cases also expect that no message box was recorded, so an error box during a choice would fail them. I considered adding a question with an answer text, but its timing depends on the message bar, so I leave answers out and keep these cases to the list and the end of the dialogue.

@@ -1,6 +1,7 @@
 // A frame's dialogue in a game window with every real service: a chosen question runs its scripts
 // through the script host, whose requests open frames, and clicks the hotspots it names through
-// the hotspot actions.
+// the hotspot actions. What the player chooses also decides which questions are offered next and
+// when the dialogue ends.
 #include "runtime/GameSession.h"
 
 #include "GameTestFixture.h"
@@ -13,6 +14,7 @@
 #include "storage/ProjectVariables.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,7 +22,7 @@
 namespace game3 = three_frame_game;
 
 // Each test writes Hall's dialogue first, then opens Hall in a real session and clicks the
-// dialogue's labels as a player would.
+// dialogue's labels as a player would, telling the questions apart by their text.
 class DialogueInGameTest : public GameTestBase {
 protected:
     void SetUp() override
@@ -56,12 +58,21 @@
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
-    // The label is an index into lblDialogue, where the first question is at 1. Several rounds of
-    // events let work that a handler posts run as well, before the test looks at the outcome.
-    void choose(player::DialoguePanel& panel, int label)
+    // The questions on offer, in the panel's order; lblDialogue holds its template at index 0.
+    static QStringList offered(const player::DialoguePanel& panel)
     {
-        ASSERT_LT(size_t(label), panel.lblDialogue().size());
-        QTest::mouseClick(panel.lblDialogue()[size_t(label)], Qt::LeftButton);
+        QStringList texts;
+        for (size_t i = 1; i < panel.lblDialogue().size(); ++i)
+            texts << panel.lblDialogue()[i]->text();
+        return texts;
+    }
+    // Clicks the question with this text, which has to be on offer. Several rounds of events let
+    // work that a handler posts run as well, before the test looks at the outcome.
+    void choose(player::DialoguePanel& panel, const QString& question)
+    {
+        const int at = int(offered(panel).indexOf(question));
+        ASSERT_GE(at, 0) << "not offered: " << question.toStdString();
+        QTest::mouseClick(panel.lblDialogue()[size_t(at) + 1], Qt::LeftButton);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -76,10 +87,36 @@
         return q;
     }
 
+    // Whether the panel itself is shown, whatever labels it holds.
+    bool panelShown() const { return !session.game()->fmeDialogue->isHidden(); }
+
     runtime::GameSession session;
 };
 
 } // namespace
+
+// A question's lists name others by Id, and the Ids here differ from the positions in the table.
+// A chosen question stays on offer until a list hides it.
+TEST_F(DialogueInGameTest, AChoiceShowsAndHidesTheQuestionsItNames)
+{
+    storage::DialogueQuestion who = Question(30, "Who lives here?");
+    who.QuestionsToShow = {10};
+    storage::DialogueQuestion where = Question(10, "Where is he now?");
+    where.VisibleAtStart = false;
+    where.QuestionsToHide = {30, 10};
+    writeHallDialogue({who, where, Question(20, "Goodbye")});
+
+    player::DialoguePanel& panel = startInHall();
+    EXPECT_EQ(offered(panel), (QStringList{"Who lives here?", "Goodbye"}));
+
+    choose(panel, "Who lives here?");
+    EXPECT_EQ(offered(panel), (QStringList{"Who lives here?", "Where is he now?", "Goodbye"}));
+
+    choose(panel, "Where is he now?");
+    EXPECT_EQ(offered(panel), (QStringList{"Goodbye"}));
+    EXPECT_TRUE(storage::Dialogue().DialogueRunning);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().last().text.toStdString();
+}
 
 // The hotspot shows only while DoorOpen is 1, so reaching Attic proves that ScriptBefore ran
 // before the simulated click.
@@ -95,9 +132,9 @@
     ASSERT_TRUE(storage::Dialogue().DialogueRunning);
     // Two questions make three labels, with the questions from index 1 on.
     ASSERT_EQ(panel.lblDialogue().size(), 3u);
-    EXPECT_EQ(panel.lblDialogue()[1]->text(), "Open the stairs");
+    EXPECT_EQ(offered(panel), (QStringList{"Open the stairs", "Nothing"}));
 
-    choose(panel, 1);
+    choose(panel, "Open the stairs");
     EXPECT_EQ(storage::GetVariableValue("DoorOpen"), 1);
     EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Attic");
     EXPECT_FALSE(storage::Dialogue().DialogueRunning);
@@ -114,7 +151,27 @@
     writeHallDialogue({ask, Question(2, "Goodbye")});
 
     player::DialoguePanel& panel = startInHall();
-    choose(panel, 1);
+    choose(panel, "Where is the cellar?");
     EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Cellar");
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().last().text.toStdString();
 }
+
+// The question neither clicks a hotspot nor asks for a frame, so ExitDialogue alone has to end
+// the dialogue while the player stays in Hall.
+TEST_F(DialogueInGameTest, AnExitQuestionEndsTheDialogueWithoutLeavingTheFrame)
+{
+    storage::DialogueQuestion bye = Question(1, "Goodbye");
+    bye.ExitDialogue = true;
+    writeHallDialogue({bye, Question(2, "Nothing")});
+
+    player::DialoguePanel& panel = startInHall();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(storage::Dialogue().DialogueFrame, "Hall");
+
+    choose(panel, "Goodbye");
+    EXPECT_FALSE(storage::Dialogue().DialogueRunning);
+    EXPECT_TRUE(storage::Dialogue().DialogueFrame.isEmpty());
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(storage::CurrentFrame().CurrentFrameName, "Hall");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().last().text.toStdString();
+}
